The layer loop of transport_tracer is hard to follow and risky to change. The flux through each layer boundary is written inline, nested by tracer kind, flow direction and limiting share. The formula for what a layer's own water carries, with its dry-layer test, is repeated for both the vertical fluxes and the lateral outflows. Please restructure this so that the vertical fluxes read as plainly as the lateral outflows already do and the own-water rule is stated in one place. Concentrations, amounts and exports must stay as they are, and callers must not need any change.

The loop in transport_tracer needs two vertical quantities per layer: J, the tracer that enters from above, and D, the tracer that passes through the bottom. Both are computed inline, once for evaporating tracers and once for the others. The lateral outflows in the same loop are one call each, to evaporating_outflow or amount_outflow. The vertical part is therefore the only part of the flux calculation where the reader has to work through nested conditions.

The nesting is deepest for the non-evaporating tracer. The code first builds the LayerAbove value, then picks J by layer index and by the sign of q_top. After that it picks D by the sign of q, by whether the layer is the last one, and by whether phi exceeds kWhole. Four separate locals named S appear along the way. To check one case, such as upward flow into layer k from a dry layer k + 1, I have to read past all the others.

The second problem is repetition. The expression dt * flow / d * a / theta0, guarded so that a dry layer gives nothing, occurs six times: twice in amount_outflow, once in J and three times in D. The guard is spelled differently too. Most places use a dry flag computed beforehand, while the upward case of D tests f.theta0[i + 1] > kDry directly. Anyone who changes how a dry layer behaves has to find all six places, and missing one would make a dry layer give tracer to one flow by a different rule than to another.

I put that expression into one function, own_share, which takes the flow, the layer's amount, theta0, the thickness and dt. It keeps the order of the multiplications and divisions, because the point of this work is that results do not move. The signs are left to the caller: the downward case of D passes q and -a, exactly as the inline form multiplies them, and the upward case passes -q and the amount of the layer below.

The surface flux gets its own function, surface_flux, covering both tracer kinds. Its cases depend only on the tracer's settings, the column's flows, the surface store's value at entry and layer 1's value at entry, so one short function is enough. J is then D for k > 1 and surface_flux for layer 1, and the k > 1 test no longer has to be written once per tracer kind.

The bottom flux stays separate for the two kinds, as evaporating_bottom_flux and amount_bottom_flux. They take different inputs: the evaporating one needs the concentration u of the position above, and the other needs the full LayerAbove and max_conc. A single function would carry arguments that half of its calls ignore. This also matches the existing pair evaporating_outflow and amount_outflow, so the loop reads the same way for vertical and lateral flows.

I considered splitting the whole loop into one loop per tracer kind. That would separate the cases as well, but the loop also sums the exports and does other bookkeeping that is the same for both kinds, and that part would have to be duplicated. Moving only the flux calculation leaves the common part single. I also considered a small class holding f, w and the spans, but free functions in the unnamed namespace are what the file already uses here.

The construction of LayerAbove moves into layer_above. For layer 1 it describes the surface store, whose amount is shared by the rate f.surface_water. For deeper layers it uses the updated amount A[i - 1] and the depth f.theta[i - 1] * f.d[i - 1], with the dry test on theta0. It has to be called at the same point as today, after the layer above is updated and before the current one is, and since it stays in the loop body ahead of the flux calls that use it, that order holds.

One asymmetry deserves attention. amount_outflow adds the excess from above only if the layer above is not dry, whereas the limited downward case of D subtracts excess_from_above without that test. It may be deliberate or an oversight, but changing it would change the tracer that moves between layers, so amount_bottom_flux keeps it as it is. With the two rules now in short functions the difference is easier to see, and it can be settled as a question of its own.

A concrete case for the non-evaporating tracer: take theta0 = 0.2, d = 0.5, a = 10, q = -1e-6, dt = 1000, F = 1e6 and a max_conc of 1, with phi = 1. The present lines give m = 1 and 1000 * -1e-6 / 0.5 * -10 / 0.2 = 0.1, so D is 0.1. In the new form, own_share(q, -a, ...) evaluates the same product to 0.1 and std::min returns it. With max_conc at 0.05 the limit m is 0.05, and both forms return that instead.

For the limited case, let phi be 0.5 with w.qp[i] = -5e-7, and let the layer above hold an amount of 20 in a water depth of 0.1. The layer's own part is then 0.05 and the excess is -5e-7 * 1000 * 20 / 0.1 = -0.1, so S is 0.15 before and after. For an evaporating tracer with a = 4, u = 2 and the same q, w.qp[i] and F, D is 1 + 2 = 3 both ways.

The boundaries need care. Upward flow at the bottom layer must still give zero, and it must do so before anything at index i + 1 is read; both bottom-flux functions check k against f.n first. A flux of exactly zero belongs to the downward branch in both kinds, because the test is q > 0. At the surface, f.q[0] of zero goes to the branch that draws on layer 1, as it does today. The comment about the column's bottom passing its flux like other boundaries moves along with the code it explains.

Inside transport_tracer the locals q_top, q and the dry flag lose their purpose, and so does dt, since the helpers read f.dt themselves. I drop them so that no unused variables remain for a strict warning level to complain about. The signature of transport_tracer does not change. The soil column code and the tests call it with the same arguments as before, and the new functions have internal linkage.

The existing transport tests should pass without adjustment, and that is the first check. If further cases are wanted, they should go through transport_tracer and pin the branches that moved: flow up and down at the surface, flow up out of a dry layer, a flux cut by max_conc, and a layer whose phi is below kWhole with a deeper layer below it. For the non-evaporating tracer the balance of amounts plus exports is a good criterion, because J of one layer has to equal D of the layer above.

@@ -28,6 +28,19 @@
   bool dry = false;
 };
 
+// The position above layer k; A holds the values already updated down to it.
+LayerAbove layer_above(const TracerColumnFlows& f, std::span<const double> A, int k) {
+  if (k == 1) return {.amount = A[0], .water = f.surface_water, .rate_based = true, .dry = false};
+  const auto i = static_cast<std::size_t>(k - 1);
+  return {.amount = A[i], .water = f.theta[i] * f.d[i], .rate_based = false, .dry = f.theta0[i] <= kDry};
+}
+
+// What a flow takes out of a layer of amount a at the layer's own concentration [c · mm];
+// a dry layer gives nothing.
+double own_share(double flow, double a, double theta0, double d, double dt) {
+  return theta0 <= kDry ? 0.0 : dt * flow / d * a / theta0;
+}
+
 // The excess part (flow − limited) of an outflow passing at the concentration of the
 // position above, as an amount [c · mm].
 double excess_from_above(double flow, double limited, const LayerAbove& above, double dt) {
@@ -38,15 +51,58 @@
 // One lateral outflow of a non-evaporating tracer's layer, limited by flow · max_conc · F.
 double amount_outflow(double flow, double limited, double phi, double a, double theta0, double d,
                       const LayerAbove& above, const TracerColumnFlows& f, double max_conc) {
-  const bool dry = theta0 <= kDry;
   double S = 0;
   if (phi > kWhole) {
-    S = dry ? 0.0 : f.dt * flow / d * a / theta0;
+    S = own_share(flow, a, theta0, d, f.dt);
   } else {
-    S = dry ? 0.0 : f.dt * limited / d * a / theta0;
+    S = own_share(limited, a, theta0, d, f.dt);
     if (!above.dry) S += excess_from_above(flow, limited, above, f.dt);
   }
   return std::min(flow * max_conc * f.F, S);
+}
+
+// The vertical tracer fluxes below are amounts [c · mm], positive downward (against the
+// water fluxes q, which are positive upward).
+
+// The flux through the surface into layer 1. a0 is the surface store's value at entry,
+// a that of the layer.
+double surface_flux(const SoilTracer& t, const TracerColumnFlows& f, double a0, double a) {
+  const double q = f.q[0];
+  if (t.evaporating) return q >= 0 ? -q * a * f.F : a0 * (-q) * f.F;
+  if (q < 0) {
+    const double S = f.surface_water > 0 ? -q / f.surface_water * a0 : 0.0;
+    return std::min(-t.max_conc * q * f.F, S);
+  }
+  return -std::min(q * t.max_conc * f.F, own_share(q, a, f.theta0[1], f.d[1], f.dt));
+}
+
+// The flux of an evaporating tracer through the bottom of layer k. A0 holds the values at
+// entry, u is the concentration of the position above the layer.
+double evaporating_bottom_flux(const TracerColumnFlows& f, const TracerWork& w, std::span<const double> A0, double u,
+                               int k) {
+  const auto i = static_cast<std::size_t>(k);
+  const double q = f.q[i];
+  if (q > 0) return k < f.n ? -A0[i + 1] * q * f.F : 0.0;
+  // The bottom of the column passes its flux like every other layer boundary.
+  if (w.phi[i] > kWhole) return -A0[i] * q * f.F;
+  return -u * (q - w.qp[i]) * f.F - A0[i] * w.qp[i] * f.F;
+}
+
+// The flux of a non-evaporating tracer through the bottom of layer k, limited by
+// |q| · max_conc · F. A0 holds the values at entry.
+double amount_bottom_flux(const TracerColumnFlows& f, const TracerWork& w, std::span<const double> A0,
+                          const LayerAbove& above, int k, double max_conc) {
+  const auto i = static_cast<std::size_t>(k);
+  const double q = f.q[i];
+  const double m = -q * max_conc * f.F;
+  if (q > 0) {
+    if (k >= f.n) return 0;
+    return std::max(m, own_share(-q, A0[i + 1], f.theta0[i + 1], f.d[i + 1], f.dt));
+  }
+  if (w.phi[i] > kWhole) return std::min(m, own_share(q, -A0[i], f.theta0[i], f.d[i], f.dt));
+  double S = own_share(w.qp[i], -A0[i], f.theta0[i], f.d[i], f.dt);
+  S -= excess_from_above(q, w.qp[i], above, f.dt);
+  return std::min(m, S);
 }
 
 }  // namespace
@@ -91,7 +147,6 @@
                                std::span<TracerExports> layers) {
   const int n = f.n;
   const double F = f.F;
-  const double dt = f.dt;
   const double M = t.max_conc;
   const double c_gw = aquifer.c_gw != nullptr ? *aquifer.c_gw : 0.0;
   const double c_exchange = aquifer.c_exchange != nullptr ? *aquifer.c_exchange : c_gw;
@@ -118,63 +173,18 @@
     const auto i = static_cast<std::size_t>(k);
     const double a = A0[i];
     const double u = A[i - 1];
-    const double q_top = f.q[i - 1];
-    const double q = f.q[i];
     const double phi = w.phi[i];
-    double J = 0;
+    // A layer receives what the layer above passed through its bottom.
+    const double J = k > 1 ? D : surface_flux(t, f, A0[0], a);
     double aI = 0, aB = 0, aX = 0;
     if (t.evaporating) {
-      if (k > 1) {
-        J = D;
-      } else if (q_top >= 0) {
-        J = -f.q[0] * a * F;
-      } else {
-        J = A0[0] * (-f.q[0]) * F;
-      }
-      if (q > 0) {
-        D = k < n ? -A0[i + 1] * q * F : 0.0;
-      } else {
-        // The bottom of the column passes its flux like every other layer boundary.
-        D = phi > kWhole ? -a * q * F : -u * (q - w.qp[i]) * F - a * w.qp[i] * F;
-      }
+      D = evaporating_bottom_flux(f, w, A0, u, k);
       aI = evaporating_outflow(f.I[i], w.Ip[i], phi, a, u, F);
       aB = evaporating_outflow(f.B[i], w.Bp[i], phi, a, u, F) - c_exchange * f.U[i] * F;
       aX = evaporating_outflow(f.X[i], w.Xp[i], phi, a, u, F);
     } else {
-      const bool dry = f.theta0[i] <= kDry;
-      LayerAbove above;
-      if (k == 1) {
-        above = {.amount = A[0], .water = f.surface_water, .rate_based = true, .dry = false};
-      } else {
-        above = {.amount = A[i - 1],
-                 .water = f.theta[i - 1] * f.d[i - 1],
-                 .rate_based = false,
-                 .dry = f.theta0[i - 1] <= kDry};
-      }
-      if (k > 1) {
-        J = D;
-      } else if (q_top < 0) {
-        const double S = f.surface_water > 0 ? -f.q[0] / f.surface_water * A0[0] : 0.0;
-        J = std::min(-M * f.q[0] * F, S);
-      } else {
-        const double S = dry ? 0.0 : dt * f.q[0] / f.d[1] * a / f.theta0[1];
-        J = -std::min(f.q[0] * M * F, S);
-      }
-      const double m = -q * M * F;
-      if (q > 0) {
-        if (k >= n) {
-          D = 0;
-        } else {
-          const double S = f.theta0[i + 1] > kDry ? dt * (-q) / f.d[i + 1] * A0[i + 1] / f.theta0[i + 1] : 0.0;
-          D = std::max(m, S);
-        }
-      } else if (phi > kWhole) {
-        D = dry ? std::min(m, 0.0) : std::min(m, dt * q / f.d[i] * (-a) / f.theta0[i]);
-      } else {
-        double S = dry ? 0.0 : dt * w.qp[i] / f.d[i] * (-a) / f.theta0[i];
-        S -= excess_from_above(q, w.qp[i], above, dt);
-        D = std::min(m, S);
-      }
+      const LayerAbove above = layer_above(f, A, k);
+      D = amount_bottom_flux(f, w, A0, above, k, M);
       aI = amount_outflow(f.I[i], w.Ip[i], phi, a, f.theta0[i], f.d[i], above, f, M);
       // The extraction that the aquifer has already moved on at its concentration leaves
       // at that concentration.
